"device put" can send a POI file together with its bitmap, sound and other companion files through --with, but "device get" ignores that option. It fetches one file, reports success and leaves the companions behind, so copying a complete POI set off the device takes one command per file.

"device get NAME OUT --with bmp,ogg" should also fetch those files and store them beside OUT, under OUT's name with their own extensions. An unknown kind in the list should be a usage error, and so should an OUT whose extension belongs to one of the requested companions. Without --with, get should work as it does now.

Get calls downloadPoiFile once, for the single kind worked out from NAME, writes the result to request.files[2] and prints one "Wrote" line. It never looks at request.with. Put does read request.with and turns it into a DeviceFileMask through MaskWith. So the two directions are not symmetrical: a set can go to the device in one command but has to come back file by file. What makes this worse than a missing feature is that get accepts the option silently and exits with 0.

Take "device get Cafes out/cafes.ov2 --with bmp,ogg". Under the present lines it downloads the ov2 file, prints "Wrote out/cafes.ov2" and returns 0, and nothing says that the bitmap and the sound were skipped. Under the new lines the mask is 1 | 2 | 4, which is 7. Get then writes out/cafes.ov2, out/cafes.bmp and out/cafes.ogg in that order, with one "Wrote" line for each.

MaskWith already parses the list, so I reuse it instead of writing a second parser. It has one assumption that does not suit get: the mask always starts with the ov2 bit. For put that is right, because the POI file is what gets sent. For get, NAME may carry one of the five extensions, and "Cafes.bmp" asks for the bitmap alone. If the ov2 bit were always set, "get Cafes.bmp pic.bmp --with ogg" would also fetch a POI file that the user never asked for. I therefore give MaskWith a second parameter, the command's own kind, which is the bit it always includes. Put passes DeviceFileKind::Ov2 and gets the same masks as before, while get passes the kind it took from NAME.

With that parameter, "get Cafes.bmp pic.bmp --with ogg" has the mask 2 | 4, which is 6, and writes pic.bmp and pic.ogg. Today the same line writes only pic.bmp. Someone who starts from the bitmap and does want the POI file can write --with ov2, because KindOfExtension knows all five kinds. For that reason get's usage message lists ov2 as well, while put's message keeps its text.

MaskWith is defined below Get, so Get cannot call it where it stands. A forward declaration would work, but moving the function above its first user is simpler and leaves one place to read. Its body stays the same apart from the starting bit, and its two comments that speak of ov2 have to speak of the command's own kind instead.

The companion paths come from OUT with the extension replaced, which mirrors put, whose upload takes the files beside the local one by replacing its extension. This opens one trap. In "get Cafes my.bmp --with bmp", OUT itself ends in bmp, so the bitmap would replace the POI file that was written a moment earlier, and both "Wrote" lines would name the same path. I refuse that combination as a usage error before anything is downloaded. The check compares the kind of OUT's extension with the requested mask and leaves out the kind NAME asks for, so "get Cafes.bmp my.bmp --with bmp" remains fine. It ignores case, so my.BMP is refused too, which is sensible on file systems that do not distinguish case.

The download, the finishProgress call, the failure path and the "Wrote" line now apply to several files, so they go into a small lambda inside Get. The named file comes first, because it is what the user asked for by name, and the others follow in the order of the kinds. The progress callback is set once and serves every download, and finishProgress runs after each one, so the status line is gone before its result prints.

If the device lacks a requested companion, downloadPoiFile should return an error code, and get stops there with the exit status 1. Files that arrived earlier stay, and their "Wrote" lines tell which ones they are. I considered reading the listing first to refuse a missing companion up front. That costs an extra request, and a transfer can still break halfway, so the loop has to handle a failure in any case. Each download is written to a temporary file and renamed when complete, so a failed companion leaves no partial file.

Callers notice two differences besides the extra files: get now answers an unknown kind in --with, or a clash with OUT, with the exit status 2, where it used to ignore the option. An unset or empty --with yields only the command's own bit, so the loop fetches nothing more and the single "Wrote" line still shows OUT as given. The command-line parser probably accepts --with for every device subcommand, and the help text probably describes it for put only. Both still have to be checked.

Tests against a fake device server should pin down the three files and the order of their "Wrote" lines, and that "Cafes.bmp" with --with ogg never requests the ov2 file. They should also cover both usage errors with no download made, a missing companion that gives 1 while the first file remains, and a plain get that still makes a single download. For put, a check that --with bmp,ogg still sends the ov2 file along with both companions guards the changed signature.

@@ -5,7 +5,8 @@
  * or the settings file, and hands it to the command. Each command brackets its long client call
  * with a status line and finishProgress, so the line is wiped before any result or message prints.
  * Put first converts a file of another format into a private temporary folder, with links to
- * chosen companion files beside the copy.
+ * chosen companion files beside the copy. Get can fetch chosen companion files too, and writes them
+ * beside the file it was asked for.
  */
 #include "cli/device_commands.h"
 
@@ -111,7 +112,27 @@
   return 0;
 }
 
+// The kinds of --with (e.g. "bmp,ogg") added to the command's `own` file; nothing when one is unknown.
+std::optional<DeviceFileMask> MaskWith(const std::optional<std::string>& with, DeviceFileKind own) {
+  // The mask always includes `own`, so an unset or empty --with stands for just that file.
+  DeviceFileMask mask = MaskOf(own);
+  const std::string kinds = with.value_or("");
+  std::string_view rest = kinds;
+  while (!rest.empty()) {
+    // For "bmp,ogg", comma is 3, "bmp" is added and four characters go; then find gives npos, min
+    // turns it into 3, "ogg" is added and the rest empties. An empty item, as in ",bmp", fails the
+    // three-character test.
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const auto kind = KindOfExtension(rest.substr(0, comma));
+    if (!kind) return std::nullopt;
+    mask |= MaskOf(*kind);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return mask;
+}
+
 // NAME is a POI file's name, or a name with one of the five extensions for that file of the name.
+// The files of --with go beside OUT, under its name with their own extensions.
 int Get(const CliRequest& request, DeviceSession& session) {
   std::u16string name = Utf8ToUtf16(request.files[1]);
   DeviceFileKind kind = DeviceFileKind::Ov2;
@@ -123,16 +144,35 @@
       name = Utf8ToUtf16(request.files[1].substr(0, dot));
     }
   }
+  const std::optional<DeviceFileMask> mask = MaskWith(request.with, kind);
+  if (!mask) return UsageError("--with takes a list of ov2, bmp, ogg, rpf and vif, e.g. --with bmp,ogg");
+  const fs::path out = request.files[2];
+  // "get Cafes my.bmp --with bmp" would write the bitmap over the POI file.
+  const auto taken = KindOfExtension(LowerExtension(out));
+  if (taken && *taken != kind && (*mask & MaskOf(*taken)) != 0) {
+    return UsageError("device get: OUT has the extension of a file that --with names");
+  }
   // The callback runs during the download and captures the session by reference; shifting by 10
   // gives whole KB, so 5000 bytes show as 4 KB.
   session.client.setProgress([&](std::uint64_t received) {
     session.port.status(LoadString(kReadingDeviceFiles) + u"  " + Utf8ToUtf16(std::to_string(received >> 10)) + u" KB");
   });
-  const DeviceResult result = session.client.downloadPoiFile(name, kind, request.files[2]);
-  session.port.finishProgress();
-  if (result != 0) return Failed(session.port, result);
-  std::printf("Wrote %s\n", request.files[2].c_str());
-  return 0;
+  const auto fetch = [&](DeviceFileKind part, const fs::path& path) {
+    const DeviceResult result = session.client.downloadPoiFile(name, part, path);
+    session.port.finishProgress();
+    if (result != 0) return Failed(session.port, result);
+    std::printf("Wrote %s\n", path.string().c_str());
+    return 0;
+  };
+  // The file NAME asks for comes first; the first failure ends the command, and files already
+  // written stay.
+  int status = fetch(kind, out);
+  for (std::size_t other = 0; status == 0 && other < kDeviceFileKinds; ++other) {
+    const auto companion = static_cast<DeviceFileKind>(other);
+    if (companion == kind || (*mask & MaskOf(companion)) == 0) continue;
+    status = fetch(companion, fs::path(out).replace_extension(kDeviceExtensions[other]));
+  }
+  return status;
 }
 
 int Delete(const CliRequest& request, DeviceSession& session) {
@@ -151,25 +191,6 @@
   const DeviceResult result = session.client.deletePoiFiles(name, listing);
   session.port.finishProgress();
   return result == 0 ? 0 : Failed(session.port, result);
-}
-
-// The kinds of --with (e.g. "bmp,ogg") added to the ov2 file; nothing when one is unknown.
-std::optional<DeviceFileMask> MaskWith(const std::optional<std::string>& with) {
-  // The mask always includes ov2, so an unset or empty --with sends just the OV2 file.
-  DeviceFileMask mask = MaskOf(DeviceFileKind::Ov2);
-  const std::string kinds = with.value_or("");
-  std::string_view rest = kinds;
-  while (!rest.empty()) {
-    // For "bmp,ogg", comma is 3, "bmp" is added and four characters go; then find gives npos, min
-    // turns it into 3, "ogg" is added and the rest empties. An empty item, as in ",bmp", fails the
-    // three-character test.
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    const auto kind = KindOfExtension(rest.substr(0, comma));
-    if (!kind) return std::nullopt;
-    mask |= MaskOf(*kind);
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-  }
-  return mask;
 }
 
 // Writes FILE, read in its own format, as an OV2 file of the same name in `folder`, with links to
@@ -209,7 +230,7 @@
 
 // Sends FILE under its own name; a file of another format goes as an OV2 file converted from it.
 int Put(const CliRequest& request, DeviceSession& session) {
-  const std::optional<DeviceFileMask> mask = MaskWith(request.with);
+  const std::optional<DeviceFileMask> mask = MaskWith(request.with, DeviceFileKind::Ov2);
   if (!mask) return UsageError("--with takes a list of bmp, ogg, rpf and vif, e.g. --with bmp,ogg");
   fs::path file = request.files[1];
   // The folder lives until Put returns, so a converted copy still exists during the upload.
